The sync write tests promise that every write reaches exactly the row it meant to, but they would still pass if a transfer matched central rows by GUID alone and ignored the company. Each download case has to show that another company's central rows with the same GUIDs, and changes to them, never reach the device. Uploading order lines has to show that only the signed-in company's central rows are updated or inserted, one line or several at a time, while the other company's rows stay intact. Otherwise a regression could mix two companies' data unnoticed.

The comment at the top of the file promises that every write reaches exactly the row it meant to. For that promise to be tested, there must be a wrong row within reach. In the setup of `descidaSoEscreveOQueMuda`, every central row is inserted with `kEmitente` set to `kCnpj`, and each GUID appears once. A GUID therefore names a single central row, and the company condition decides nothing.

That hides a specific class of mistake. If the query behind a download lost its company condition, it would still return the same four rows, `primeira.size()` would still be 4, and the rest of the test would go on as before. The same applies to an upload that looks up its central row by GUID only. As I know the program, an upload is supposed to search within the company and to update the first match by central key, so the company is half of the match.

The remedy is to put a wrong row next to each right one: central rows of `kOutra`, the second company that the shared test header already provides, carrying the same GUIDs. I prefer this to rows with GUIDs of their own. Those would only reveal a transfer that had lost its whole condition, whereas a shared GUID reveals the loss of the company part alone.

For the download, I insert four more rows after the existing ones, with GUIDs `chave(1)` to `chave(4)`, keys 5001 to 5004 and `kOutra` as the company. Their other values come from `gerarCentral` with `n + 4`, so they differ from the company's own. They also receive `obrigatorios`, because those are the values that the download's filter and key check ask for. Without them, a row could be left out for some other reason and the test would prove nothing about the company.

The existing size check is not enough once these rows exist. A foreign row with a known GUID would probably overwrite the device row instead of adding one, so the count would stay at 4 either way. I therefore also count the device rows whose `EMITENTE_CNPJ` is `kOutra` and expect 0. The later check that a second download writes nothing should help too, because two sources competing for one device row would keep rewriting it.

The step that changes central data has to be narrowed. Today it updates the row with `GUID = '%4'`, which for `chave(1)` is exactly one row. With the new setup the same statement would change two rows, the one of `kCnpj` and the one of `kOutra`, and it would no longer be clear which change the device had followed. Adding the company to the condition keeps it to the single row the test means.

The same statement gives a useful negative case almost for free. I run it a second time for `chave(4)` with `kOutra`, so the foreign row of the fourth GUID changes while the company's own row of that GUID does not. The expected list of writes remains `chave(1)`, `chave(2)` and `chave(3)`. If the download read foreign rows, `chave(4)` would be expected to show up in that list. In the fixed-price table, for example, the foreign row gets `VALOR` 99.75 and the device must not take a write for it.

For uploads I add a test of its own, because the question there is different: which central row is chosen, and what happens when the company has none. `itemAlheio(n)` gives the foreign line the key `n`, while the company's own row, where there is one, gets `10 * n`. The order matters. With line 2, the foreign key is 2 and the own key is 20, so a lookup by GUID alone that takes the first key would pick the foreign row. Had the foreign key been larger, such a lookup would still have found the right row by luck.

The cases cover one line and three lines, since a single row probably goes up by a different path than a batch. For each size, the company has either no central row or all of them, and the batch also has a mixed case in which only line 2 exists centrally. The cases without an own row are the most telling: a match by GUID would find something to update and never insert the company's row.

Each case uploads twice. The first round sends `novo %1`; before the second, the device lines become `mudado %1` and pending again. The second round matters for rows that the first one inserted, because their keys are only known afterwards. The map `chaves` starts with `10 * n` for the lines that already exist, takes the key found for the others in the first round, and requires the same key in the second. For line 2 in the mixed case, that means 20 in both rounds.

After each round the central table must hold two rows per line, the foreign row must be present exactly as `linhaCentral` describes it, and the company's row must carry the new description. I check the foreign row with `contains` on the whole dump, so any altered column counts as a difference and the test does not depend on the position of a newly assigned key. For the company's own row I compare the description and the key rather than the full row, because I have not confirmed what an inserted row holds in its remaining columns.

On the device side, the whole table is compared with the expected lines in state 2, and `linhasMovidas()` must equal the number of lines. An upload that wrote the right central row but left a device line pending, or that counted the foreign rows, would fail here. I convert `linhas.size()` to `int` because the counter is an `int`.

One assumption needs checking: the central tables must accept the same GUID for two companies. The program picks the first row by central key among those that share a GUID, which suggests that no unique index forbids it. The explicit keys 5001 to 5004 also have to stay clear of the generated ones, just as the existing 4000 does.

I leave the tests of interrupted transfers alone. They are about a write that reaches no row, and the choice between two companies is better examined where nothing else disturbs the transfer. Every existing check stays in place, and the only statement whose condition I alter still changes the same row as before. The comment at the top and the one above the download test have to mention the other company, because they describe what stands in the tables.

@@ -3,7 +3,9 @@
 // and ends as a download onto an empty device would; every write reaches
 // exactly the row it meant to, or the transfer stops naming the table and
 // the GUID with the device row still pending; writing a row's own values
-// again is no failure.
+// again is no failure. A GUID names a row only within its company: central
+// rows of another company with the same GUIDs are neither written by an
+// upload nor brought by a download.
 
 #include "AppError.h"
 #include "SincTeste.h"
@@ -46,6 +48,14 @@
 Valores fixoLocal(int n, double valor, int estado)
 {
     return com(fixoCentral(n, valor), {{kSinc, estado}});
+}
+
+// Another company's central row with the GUID of line `n`. Its key comes
+// before the one the tests give the line's own row (10 * n), so a lookup by
+// GUID alone finds this row first.
+Valores itemAlheio(int n)
+{
+    return com(itemCentral(n, n, QStringLiteral("alheio %1").arg(n)), {{kEmitente, kOutra}});
 }
 
 using Procedimento = void (TdmSinc::*)();
@@ -62,6 +72,8 @@
     void descidaSoEscreveOQueMuda();
     void subidaRepetidaSemMudanca_data();
     void subidaRepetidaSemMudanca();
+    void subidaComGuidDeOutraEmpresa_data();
+    void subidaComGuidDeOutraEmpresa();
     void subidaQueNaoAlcancaALinha_data();
     void subidaQueNaoAlcancaALinha();
     void descidaQueNaoAlcancaALinha_data();
@@ -98,7 +110,9 @@
 // device row; then one central row changes, one device row is made pending
 // with its values unchanged and one device row is changed: exactly those
 // three are written, and the table ends as a download onto an empty device
-// leaves it.
+// leaves it. Another company's central rows hold the same GUIDs from the
+// start, and one of them changes along with the company's own row: neither
+// those rows nor that change ever reach the device.
 void TstSincEscritas::descidaSoEscreveOQueMuda()
 {
     QFETCH(QString, tabela);
@@ -115,10 +129,18 @@
         amb.inserirCentral(tabela, com(com(amb.gerarCentral(tabela, n), obrigatorios),
                                        {{kGuid, chave(n)}, {kEmitente, kCnpj}}));
     amb.inserirCentral(tabela, com(obrigatorios, {{chaveCentral, 4000}, {kGuid, chave(4)}, {kEmitente, kCnpj}}));
+    // The other company's rows pass every other condition of the download:
+    // only their company keeps them out.
+    for (int n = 1; n <= 4; ++n)
+        amb.inserirCentral(tabela, com(com(amb.gerarCentral(tabela, n + 4), obrigatorios),
+                                       {{chaveCentral, 5000 + n}, {kGuid, chave(n)}, {kEmitente, kOutra}}));
 
     (amb.sinc().*baixar)();
     const Tabela primeira = amb.lerLocal(tabela);
     QCOMPARE(primeira.size(), 4);
+    QCOMPARE(amb.valorLocal(QStringLiteral("SELECT count(*) FROM %1 WHERE EMITENTE_CNPJ = '%2'").arg(tabela, kOutra))
+                 .toInt(),
+             0);
 
     // Every write the device takes from here on, by GUID.
     amb.execLocal(QStringLiteral("CREATE TABLE escritas (GUID VARCHAR(70))"));
@@ -135,7 +157,11 @@
     QCOMPARE(escritas(), QString());
     COMPARAR_TABELA(amb.lerLocal(tabela), primeira);
 
-    amb.execCentral(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE GUID = '%4'").arg(tabela, coluna, novoValor, chave(1)));
+    // The company's own row of the first GUID changes; of the fourth, only
+    // the other company's row does, which is no reason to write the device.
+    const QString mudar = QStringLiteral("UPDATE %1 SET %2 = %3 WHERE GUID = '%4' AND EMITENTE_CNPJ = '%5'");
+    amb.execCentral(mudar.arg(tabela, coluna, novoValor, chave(1), kCnpj));
+    amb.execCentral(mudar.arg(tabela, coluna, novoValor, chave(4), kOutra));
     amb.execLocal(QStringLiteral("UPDATE %1 SET SINCRONIZAR_REGISTRO = -2 WHERE GUID = '%2'").arg(tabela, chave(2)));
     amb.execLocal(QStringLiteral("UPDATE %1 SET %2 = NULL WHERE GUID = '%3'").arg(tabela, coluna, chave(3)));
     amb.execLocal(QStringLiteral("DELETE FROM escritas"));
@@ -178,6 +204,69 @@
     COMPARAR_TABELA(amb.lerCentral(kItens), centrais);
     QCOMPARE(amb.valorLocal(QStringLiteral("SELECT count(*) FROM VENDAS_ITENS WHERE SINCRONIZAR_REGISTRO = 2")).toInt(),
              linhas);
+}
+
+void TstSincEscritas::subidaComGuidDeOutraEmpresa_data()
+{
+    QTest::addColumn<QList<int>>("linhas");      // the pending lines; another company has a central row for each
+    QTest::addColumn<QList<int>>("jaCentrais");  // the lines whose own central row exists; the others are new
+    QTest::newRow("uma linha, nova") << QList<int>{2} << QList<int>{};
+    QTest::newRow("uma linha, já central") << QList<int>{2} << QList<int>{2};
+    QTest::newRow("lote, todas novas") << QList<int>{1, 2, 3} << QList<int>{};
+    QTest::newRow("lote, todas já centrais") << QList<int>{1, 2, 3} << QList<int>{1, 2, 3};
+    QTest::newRow("lote, só uma já central") << QList<int>{1, 2, 3} << QList<int>{2};
+}
+
+// Pending order lines whose GUIDs another company's central rows hold too.
+// The upload updates the company's own central row where there is one and
+// inserts one where there is none; the other company's rows stay as they
+// were. Changed on the device and uploaded again, each line reaches the same
+// central row, those inserted by the first upload included.
+void TstSincEscritas::subidaComGuidDeOutraEmpresa()
+{
+    QFETCH(QList<int>, linhas);
+    QFETCH(QList<int>, jaCentrais);
+    AmbienteSinc amb;
+    QVERIFY2(amb.ok(), qPrintable(amb.erro()));
+    amb.entrar(QStringLiteral("ana@x.com"), kCnpj);
+    for (int n : linhas) {
+        amb.inserirCentral(kItens, itemAlheio(n));
+        amb.inserirLocal(kItens, item(n, QStringLiteral("rascunho %1").arg(n)));
+    }
+    QMap<int, int> chaves;   // line -> key of its own central row, once known
+    for (int n : jaCentrais) {
+        amb.inserirCentral(kItens, itemCentral(10 * n, n, QStringLiteral("antigo %1").arg(n)));
+        chaves.insert(n, 10 * n);
+    }
+
+    // One column of the company's own central row of line `n`.
+    auto propria = [&amb](const QString &coluna, int n) {
+        return amb.valorCentral(QStringLiteral("SELECT %1 FROM VENDAS_ITENS WHERE GUID = '%2' AND EMITENTE_CNPJ = '%3'")
+                                    .arg(coluna, guid(n), kCnpj));
+    };
+
+    for (const QString &descricao : {QStringLiteral("novo %1"), QStringLiteral("mudado %1")}) {
+        for (int n : linhas)
+            amb.execLocal(QStringLiteral("UPDATE VENDAS_ITENS SET PRODUTO_DESCRICAO = '%1', SINCRONIZAR_REGISTRO = -2 "
+                                         "WHERE GUID = '%2'")
+                              .arg(descricao.arg(n), guid(n)));
+        amb.sinc().SincVendasItensUp();
+        QCOMPARE(amb.sinc().linhasMovidas(), int(linhas.size()));
+
+        // One row of each company per line.
+        const Tabela centrais = amb.lerCentral(kItens);
+        QCOMPARE(int(centrais.size()), 2 * int(linhas.size()));
+        Tabela locais;
+        for (int n : linhas) {
+            QVERIFY2(centrais.contains(amb.linhaCentral(kItens, itemAlheio(n))), qPrintable(guid(n)));
+            QCOMPARE(propria(kDescricao, n).toString(), descricao.arg(n));
+            const int chavePropria = propria(kChave, n).toInt();
+            QCOMPARE(chavePropria, chaves.value(n, chavePropria));
+            chaves.insert(n, chavePropria);
+            locais << amb.linhaLocal(kItens, item(n, descricao.arg(n), 2));
+        }
+        COMPARAR_TABELA(amb.lerLocal(kItens), locais);
+    }
 }
 
 void TstSincEscritas::subidaQueNaoAlcancaALinha_data()
